SIGINT and SIGTERM are meant to end gatewayd in order: the server stops, a last line is logged, and the exit status is success. Today they are blocked too late, after the server object already exists. A signal that arrives during start-up, or a second one while the server is stopping, can therefore kill the process on the spot. Make both signals lead to an orderly end from the moment hearth starts until the process exits. If one arrives before the port is opened, gatewayd should finish successfully without listening.

The comment on `blockEnds` states the right rule: the signals are blocked before threads exist, so that each thread inherits the mask. The code does not keep to that rule. `blockEnds` is called on the first line of `serve`, and `serve` receives a `Server&` that `main` has already constructed. Whatever threads the construction of `Server` starts, they start with SIGINT and SIGTERM unblocked.

That construction does very probably start threads. `Server` holds two `Workers` members that are given a thread count in their initialisers, and a `Connections` member that owns a `std::thread`. I have not checked whether the workers change their own signal mask, but the comment relies on inheritance, so I assume they do not.

The effect depends on what the main thread is doing. While it sits in `sigwait`, Linux normally hands it a signal sent to the process, so a single SIGTERM to an idle gateway probably works, and that hides the mistake. At any other moment after `blockEnds` has run, the main thread has the signal blocked and some other thread does not. The kernel may then pick that other thread, and since no handler is set for these two signals here, the default action ends the whole process.

Two periods are exposed. The first is everything before `sigwait`: before `serve` is entered the main thread has not blocked the signals either, so a SIGINT during `startHearth` ends the process directly. The second is the time after `sigwait` has returned, while `server.stop()` runs. That call finishes requests in progress and may take up to two seconds, which is long enough for an impatient second Ctrl-C or a supervisor that repeats its SIGTERM.

Take the second period as an example. SIGTERM arrives, `sigwait` returns, `server.stop()` begins, and another SIGTERM arrives. Under the present lines a thread with the signal unblocked can receive it, the process dies, a shell reports 143, and "gatewayd stops" is never logged. Under the new lines every thread made after the mask has inherited it, so the second SIGTERM merely stays pending. `server.stop()` completes, the line is logged, and `main` returns `EXIT_SUCCESS`, which is 0.

The smallest repair would be to call `blockEnds` in `main` just before `Server server(api)`. That covers the server's threads but relies on hearth starting none. `BEConfig::init` is documented as starting the login records, and I would rather not depend on whether a thread is involved. Blocking before `startHearth` makes the rule true without knowing what the library does inside.

Blocking on the first line of `main` would be simpler still, but it goes too far. What is read before hearth starts may come from a path that keeps the program waiting, such as a pipe, and with SIGINT blocked a person could no longer interrupt that with Ctrl-C. So I place the block after the `chdir` check and directly before `startHearth`. Anything earlier keeps the default behaviour, which is fine because there is nothing to stop in order yet.

Blocking earlier brings one new case. A signal that arrives during start-up no longer kills the process but stays pending until somebody asks for it. Without further care gatewayd would open its port, announce itself and then stop at once, because `sigwait` returns immediately for a pending signal. That is orderly but silly, so I check for a pending signal just before the server is constructed. For a SIGINT during `startHearth`, a shell sees 130 today; with the new lines the check is true, one line is logged, no port is opened and the status is 0. That change of status is something a supervisor can notice, and it matches how the service ends once it is running.

The check uses `sigpending`, which reports signals pending for the process as well as for the calling thread and does not consume them. A signal that slips in between the check and `sigwait` is therefore not lost: `serve` opens the port, the wait returns at once, and the server is stopped. I accept that narrow window, since closing it would gain nothing but one avoided announcement. If start-up fails for its own reason while a signal is pending, `stop` still ends the program with the status of that failure, which is more useful than hiding it.

Blocking, asking and waiting all concern the same two signals, so I put them in a small class, `EndSignals`, instead of passing a bare `sigset_t` around. Its constructor blocks, `hasCome` asks and `wait` waits. It does not restore the old mask in a destructor: that would reopen the gap while the remaining objects in `main` are destroyed. Handing it to `serve` as a parameter also makes it hard to repeat the mistake, because the signals must have been blocked before `serve` can be called at all.

A few comments have to follow. The one on `blockEnds` goes with the function, and its reasoning moves to the class. The comment above `startHearth` gains the requirement that the signals are blocked first, because that order is easy to break when somebody rearranges `main`. The description at the top of the file mentions how a signal ends the program, since this is an example that people read for exactly such ordering. The announcement on standard error and the two existing log lines in `serve` stay as they are.

A test should run the program as a child process. One case sends SIGTERM twice in quick succession after the announcement and expects status 0 and the final log line. Another sends SIGINT while hearth is starting and expects status 0 with no announcement; since its timing is delicate, it may need a start-up that is slowed on purpose. The most direct check on Linux reads `SigBlk` for each entry under the process's `task` directory in `/proc` and expects the bits of signals 2 and 15, together 0x4002, in all of them. That one fails reliably under the present lines if the server's threads start in its constructor, and it needs no luck with timing.

@@ -1,5 +1,5 @@
-// gatewayd: a backend in miniature. It shows the order in which a backend starts hearth and what a
-// request does with it; it listens on the loopback interface only.
+// gatewayd: a backend in miniature. It shows the order in which a backend starts hearth, what a
+// request does with it, and how a signal ends it; it listens on the loopback interface only.
 #include <unistd.h>
 
 #include <csignal>
@@ -43,7 +43,7 @@
 // hearth's start-up order: settings, logger, databases. The library goes on with defaults where
 // there is no configuration, and without a limit on log-ins; a gateway must not, so the file is
 // looked at first. hearth prints its lines on standard output too, so what a person should read
-// goes to standard error.
+// goes to standard error. EndSignals comes before this, as hearth may start threads of its own.
 void startHearth(const std::string& config) {
   const hearth::Result<hearth::Value> settings = hearth::parseFile(config);
   if (!settings) {
@@ -79,19 +79,44 @@
   return *session;
 }
 
-// The signals that end the service. They are blocked before threads exist, so that each thread
-// inherits that, and wait here for the main one.
-sigset_t blockEnds() {
-  sigset_t ends;
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGINT);
-  sigaddset(&ends, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &ends, nullptr);
-  return ends;
-}
+// The signals that end the service, SIGINT and SIGTERM. A thread inherits what its maker blocks, so
+// this is made before anything that may start threads: hearth, and the server with its workers.
+//
+// From then on such a signal never ends the process by itself. One that comes early stays until the
+// main thread asks for it; one that comes again while the server stops changes nothing. They stay
+// blocked when this goes, as the process is then about to end anyway.
+class EndSignals {
+ public:
+  EndSignals() {
+    sigemptyset(&ends_);
+    sigaddset(&ends_, SIGINT);
+    sigaddset(&ends_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &ends_, nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
 
-void serve(Server& server, const Options& options, const Tls& tls, const std::string& password) {
-  const sigset_t ends = blockEnds();
+  // True when one has come that was not waited for. It is not used up: wait() returns at once.
+  bool hasCome() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+  // Returns when one comes, or at once when one has come before.
+  void wait() const {
+    int which = 0;
+    sigwait(&ends_, &which);
+  }
+
+ private:
+  sigset_t ends_;
+};
+
+// Listens, says so, and returns when a signal has ended the service and the server has stopped.
+void serve(Server& server, const Options& options, const Tls& tls, const std::string& password,
+           const EndSignals& ends) {
   std::string problem;
   const int port = server.start(options.port, tls, problem);
   if (port == 0) {
@@ -101,8 +126,7 @@
   std::fprintf(stderr, "gatewayd: %s://127.0.0.1:%d/ (this machine only), user %s%s\n",
                tls.key.empty() ? "http" : "https", port, kFirstUser, password.c_str());
   Logger::print(LOG_INFO, LOG_GROUP_WSL, "gatewayd listens on port %d\n", port);
-  int which = 0;
-  sigwait(&ends, &which);
+  ends.wait();
   server.stop();
   Logger::print(LOG_INFO, LOG_GROUP_WSL, "gatewayd stops\n");
 }
@@ -122,6 +146,9 @@
   if (chdir(options.data.c_str()) != 0) {
     stop(exit_status::kFailure, options.data + ": " + std::strerror(errno));
   }
+  // Not earlier: what is read before this may be a pipe that keeps the program waiting, and a
+  // person must be able to interrupt that.
+  const EndSignals ends;
   startHearth(options.config);
 
   SessionStore sessions(BEConfig::MULTIDB_MODE_ENABLE != 0,
@@ -130,7 +157,11 @@
   const std::string password = firstPassword(users);
   Login login(sessions, users, !tls.key.empty() || !options.origin.empty());
   Api api(sessions, users, login, pages, options.origin);
+  if (ends.hasCome()) {
+    Logger::print(LOG_INFO, LOG_GROUP_WSL, "gatewayd stops before it listens\n");
+    return EXIT_SUCCESS;
+  }
   Server server(api);
-  serve(server, options, tls, password);
+  serve(server, options, tls, password, ends);
   return EXIT_SUCCESS;
 }
